The search tests for rooms don't show that a term is applied to messages the server returns. Every message in those server answers contains the term, so a search that handed back each of them unchecked would still pass. Please cover server answers that mix matching and non-matching messages, both in a first search that goes on past the store and in a continued one. A continued search should also be followed over a second request to the end of the history, and tried with a predicate. A stored search that finds nothing should still report how far it looked.

The weakness is in the data the search tests use, not in what they compare. In the continued search test the scripted answer holds $new, $old and $secret, and the local event lambda gives all three the body "cup", which is also the search term. The only thing that separates a result from a non-result there is the type m.room.encrypted. The test proves that encrypted events stay out, but it says nothing about the term.

Under the present lines, suppose searchEvents stopped applying the term to what the server returns and kept every message. The scripted answer would give $new and $old, exactly what the test expects, so the fault would go unnoticed. If a message $other with the body "saucer" stands between them, the same faulty search gives $new, $other, $old, and the comparison with $new, $old fails.

The first search that reads the store and then goes to the server has the same blind spot. Its bodies are "cup 0" to "cup 13", and the four that the first sync leaves on the server all contain "cup". The expected list takes every sent id, so it has 1504 entries whether or not the server's part is matched at all. One older message without the term changes that: a search that skips the matching there would give 1505 ids, while the right answer is still 1504.

I put that extra message, "saucer", at the front of bodies. The position matters. The first sync stores the last ten messages, and these must stay cup 4 to cup 13, because the test later relies on 1490 local events making 1500 stored ones. An extra message at the end would push cup 4 out of the store and put the non-matching message into it, which would test the wrong side.

The expected list then has to leave out sent[0]. I count an index down from sent.size() - 1 and stop before zero, which keeps the newest-first order and passes over the saucer without any comparison of bodies. The comment that speaks of 14 real messages becomes false with 15 of them, so it now speaks of 14 real cups and says where the saucer is.

In the continued search test I vary the bodies further, because the scripted answer leaves that free. $new gets "CUP" and $old gets "teacups", so the case-insensitive, partial match is checked on server events as well. The stored search already finds "Hello world" with "HELLO", and the server side should follow the same rule. $secret keeps the plain body "cup", so its type remains the only reason to leave it out, and it keeps the lowest timestamp, 10, so the searchedUntil check keeps its meaning.

Different bodies need an event builder that takes the body as a parameter. The present lambda fixes the body to "cup", and the context test has a second lambda that differs only in its fixed type, its timestamp and its use of the id as the body. Since two more tests need such events, I prefer one function at namespace scope, answerEvent, to a third and fourth lambda. The context test keeps its short one-argument lambda, which now calls answerEvent with the id as the body and a timestamp of 1, so its scripted answers hold the same values as before.

The next gap is the continuation itself. The present test checks that "t2" is handed back, but it never uses that token. I want a test that makes two searches in a row. The first starts at "t5" and gets "cup" at 40 and "saucer" at 30, with "t2" as the end token. The second passes found.nextBatch on and gets "cup" at 20 and "saucer" at 10, with no end token at all. Route hands out its scripted answers in order, so one route with two replies is enough.

For the first search I expect $m4, the token "t2" and a searchedUntil of 30. For the second I expect $m2, no token and a searchedUntil of 10. The older message on each page is the one that does not match, so both times show that searchedUntil follows the oldest event looked at and not the oldest match. The present test shows this only through the encrypted event. The second request must carry "t2" in its from parameter, and the count of message requests must be two, so a search that ran on by itself would be caught.

One expectation there rests on an inference: an answer without an end token should give an empty nextBatch. That is how the client-server API marks the end of the history, and the member already compares with std::nullopt in the search over a wholly stored history, so the missing key is probably read in just this way. I see no reason for a search to invent a token, and a caller that loops until the token is gone depends on this.

The predicate also deserves a test against a server answer. The stored search shows that it wins over the term, but a continued search is only ever given a term. With the messages "cup", "pot" and "saucer" and a predicate that accepts only "pot", a search that also has the term "cup" must give $pot. If the term won, the result would be $cup, and if both had to hold, it would be empty.

The same predicate then runs with no term. Since searchEvents refuses only a call with neither of the two, a predicate alone is a valid search, and it should give $pot again. The last reply of a route repeats, so the second search can use the same scripted answer. I leave encrypted events out of this test, because whether a predicate gets to see them is a separate question that these lines don't settle.

Finally, the wholly stored search gets a term that fits nothing, "kettle". The result should have no events and no token, while searchedUntil is still the time of the creation. A caller that shows how far back it has looked needs this most when the list is empty. I place it before the check that no message request went out, so that the check covers it too, and the comment there can no longer speak of three searches.

I considered a table of cases for the searches, in the way the context test does it, but the continuation needs the result of one call as input to the next, and separate tests read more clearly. Nothing outside the tests has to change, and every existing check stays. The one expected value that is built differently is the list of the paged search, which still holds 1504 ids but now has a message that it must leave out.

@@ -41,6 +41,17 @@
 // type of searchedUntil, so both compare directly.
 matrix::Timestamp timeOf(const json& event) {
   return matrix::timestampFromMilliseconds(event["origin_server_ts"].get<std::int64_t>());
+}
+
+// An event as a scripted answer lists it, always from Bob. The body is a parameter, so a test can
+// put messages that match a search next to ones that don't.
+json answerEvent(const std::string& id, const std::string& type, const std::string& body,
+                 std::int64_t ts) {
+  return json{{"type", type},
+              {"event_id", id},
+              {"sender", "@bob:localhost"},
+              {"origin_server_ts", ts},
+              {"content", textMessage(body)}};
 }
 
 // The tests first fill the server's room with roomWith, then call synced, and only then use the
@@ -164,11 +175,7 @@
 
 TEST_F(RoomEventLookupTest, ContextAnswersAreReadInTheirParts) {
   const auto event = [](const std::string& id) {
-    return json{{"type", "m.room.message"},
-                {"event_id", id},
-                {"sender", "@bob:localhost"},
-                {"origin_server_ts", 1},
-                {"content", textMessage(id)}};
+    return answerEvent(id, "m.room.message", id, 1);
   };
   // The answer lists events_after oldest first and events_before newest first. Only the former is
   // turned round to get one list from newest to oldest: a1, a2 becomes a2, a1, then come e and b1,
@@ -238,7 +245,13 @@
   // the predicate alone decided, and it was shown events other than messages too.
   EXPECT_EQ(idsOf(found.events), std::vector<std::string>{create["event_id"].get<std::string>()});
 
-  // Checked after all three searches, so it covers each of them.
+  // Nothing matches here, yet the result still tells how far the search has looked.
+  found = runUntilComplete(room->searchEvents(std::nullopt, {.searchTerm = "kettle"}));
+  EXPECT_TRUE(found.events.empty());
+  EXPECT_EQ(found.nextBatch, std::nullopt);
+  EXPECT_EQ(found.searchedUntil, timeOf(create));
+
+  // Checked after all the searches above, so it covers each of them.
   EXPECT_EQ(messagesRequests(tea), 0u);
   // With neither term nor predicate the call itself throws, before there is a future to wait for,
   // hence no runUntilComplete.
@@ -247,8 +260,11 @@
 
 TEST_F(RoomEventLookupTest, FirstSearchReadsTheStoreInPagesThenTheServerFromPrevBatch) {
   std::vector<std::string> bodies;
-  // The first sync stores the last ten of these, cup 4 to cup 13. Cup 0 to cup 3 are left for the
-  // server's answer.
+  // The oldest message lacks the term and stays on the server, so the server's part of the search
+  // has something to leave out.
+  bodies.push_back("saucer");
+  // The first sync stores the last ten messages, cup 4 to cup 13. Cup 0 to cup 3 are left for the
+  // server's answer, like the saucer.
   for (int i = 0; i < 14; ++i) bodies.push_back("cup " + std::to_string(i));
   const auto tea = roomWith(bodies);
   const auto room = synced(tea);
@@ -277,10 +293,10 @@
       json{{"next_batch", ""},
            {"rooms", {{"join", {{tea.id, {{"timeline", {{"events", local}}}}}}}}}})));
   ASSERT_EQ(runUntilComplete(account.storage().getEventIdList(room)).size(), 1500u);
-  // The 14 real messages arrived before the local ones and follow them, newest first, which makes
+  // The 14 real cups arrived before the local ones and follow them, newest first, which makes
   // 1504 results. The order goes by arrival: the local events' origin_server_ts of 1 doesn't move
-  // them to the end.
-  for (auto it = sent.rbegin(); it != sent.rend(); ++it) expected.push_back(*it);
+  // them to the end. The saucer, sent[0], is not among the results.
+  for (std::size_t i = sent.size() - 1; i > 0; --i) expected.push_back(sent[i]);
 
   const auto found = runUntilComplete(room->searchEvents(std::nullopt, {.searchTerm = "cup"}));
   EXPECT_EQ(idsOf(found.events), expected);
@@ -305,22 +321,18 @@
   // given a token passes the store by.
   const auto tea = roomWith({"cup stored"});
   const auto room = synced(tea);
-  const auto event = [](const std::string& id, const std::string& type, std::int64_t ts) {
-    return json{{"type", type},
-                {"event_id", id},
-                {"sender", "@bob:localhost"},
-                {"origin_server_ts", ts},
-                {"content", textMessage("cup")}};
-  };
-  // The encrypted event carries the body "cup" in the clear, so nothing but its type can keep it
-  // out of the matches.
+  // The server's messages are matched like stored ones, regardless of case and by a part of the
+  // body, so only $other lacks the term. The encrypted event carries the body "cup" in the clear,
+  // so nothing but its type can keep it out of the matches.
   hs.scripted()
       .onSegments("GET", roomPath(tea.id, {"messages"}))
       .reply(200, {{"start", "t5"},
                    {"end", "t2"},
                    {"chunk",
-                    {event("$new", "m.room.message", 30), event("$old", "m.room.message", 20),
-                     event("$secret", "m.room.encrypted", 10)}}});
+                    {answerEvent("$new", "m.room.message", "CUP", 30),
+                     answerEvent("$other", "m.room.message", "saucer", 25),
+                     answerEvent("$old", "m.room.message", "teacups", 20),
+                     answerEvent("$secret", "m.room.encrypted", "cup", 10)}}});
 
   const auto found = runUntilComplete(room->searchEvents("t5", {.searchTerm = "cup"}));
   EXPECT_EQ(idsOf(found.events), (std::vector<std::string>{"$new", "$old"}));
@@ -331,5 +343,59 @@
   EXPECT_EQ(hs.scripted().lastRequest().query("from"), "t5");
 }
 
+TEST_F(RoomEventLookupTest, ContinuedSearchFollowsTheTokenToTheEndOfTheHistory) {
+  const auto tea = roomWith({"hi"});
+  const auto room = synced(tea);
+  // The answers are given out in this order. The second has no end token: the history ends there.
+  // The older message of each answer doesn't match, but still counts as searched.
+  hs.scripted()
+      .onSegments("GET", roomPath(tea.id, {"messages"}))
+      .reply(200, {{"start", "t5"},
+                   {"end", "t2"},
+                   {"chunk",
+                    {answerEvent("$m4", "m.room.message", "cup", 40),
+                     answerEvent("$m3", "m.room.message", "saucer", 30)}}})
+      .reply(200, {{"start", "t2"},
+                   {"chunk",
+                    {answerEvent("$m2", "m.room.message", "cup", 20),
+                     answerEvent("$m1", "m.room.message", "saucer", 10)}}});
+
+  auto found = runUntilComplete(room->searchEvents("t5", {.searchTerm = "cup"}));
+  EXPECT_EQ(idsOf(found.events), std::vector<std::string>{"$m4"});
+  EXPECT_EQ(found.searchedUntil, matrix::timestampFromMilliseconds(30));
+  ASSERT_EQ(found.nextBatch, "t2");
+
+  found = runUntilComplete(room->searchEvents(found.nextBatch, {.searchTerm = "cup"}));
+  EXPECT_EQ(idsOf(found.events), std::vector<std::string>{"$m2"});
+  EXPECT_EQ(found.searchedUntil, matrix::timestampFromMilliseconds(10));
+  EXPECT_EQ(found.nextBatch, std::nullopt);
+  EXPECT_EQ(hs.scripted().lastRequest().query("from"), "t2");
+  // One request for each search.
+  EXPECT_EQ(messagesRequests(tea), 2u);
+}
+
+TEST_F(RoomEventLookupTest, ContinuedSearchLetsThePredicateDecide) {
+  const auto tea = roomWith({"hi"});
+  const auto room = synced(tea);
+  // The only answer of the route repeats, so both searches below get it.
+  hs.scripted()
+      .onSegments("GET", roomPath(tea.id, {"messages"}))
+      .reply(200, {{"start", "t5"},
+                   {"end", "t2"},
+                   {"chunk",
+                    {answerEvent("$cup", "m.room.message", "cup", 30),
+                     answerEvent("$pot", "m.room.message", "pot", 20),
+                     answerEvent("$saucer", "m.room.message", "saucer", 10)}}});
+  const auto isPot = [](const Event& event) { return event.text() == "pot"; };
+
+  // The term alone would have given $cup.
+  auto found =
+      runUntilComplete(room->searchEvents("t5", {.searchTerm = "cup", .searchFunc = isPot}));
+  EXPECT_EQ(idsOf(found.events), std::vector<std::string>{"$pot"});
+  // The predicate needs no term beside it.
+  found = runUntilComplete(room->searchEvents("t5", {.searchFunc = isPot}));
+  EXPECT_EQ(idsOf(found.events), std::vector<std::string>{"$pot"});
+}
+
 }  // namespace
 }  // namespace tandrel::testing
